The kit tests leave several documented promises of tweens, delayed calls, pools, settings, vibration and sound unchecked. They ignore the handles that scheduling returns, so cancelling and the pending or running state go untested, as does a delayed call whose owner is destroyed. Also missing are a pool being handed an object it did not build, topping up a prewarmed pool, resetting a setting, the stored text of a float, the limit on remembered vibrations, and a sound player whose device is taken away. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The kit's headers promise more than these tests check. `Tweens` and `DelayedCalls` return a `KitHandle` from every start, and that handle can be cancelled and queried. The delayed-call test and the paused-tween test both discard it. They observe the callbacks alone, so a `Cancel` that did nothing, or an `IsPending` that stayed true after the call had run, would leave both tests green.

The smallest step is to keep the handle in the tests that already have the right timing. In the delayed-call test the game runs at half speed, so 15 frames give 0.75 s against a delay of 1 s. At that point the present lines check only that `fired` is 0. With the handle kept, the same moment also says that the call is still pending. Once it has fired, it is no longer pending and `Cancel` on it returns false.

The paused tween benefits in the same way. Holding at scale 0 and being dropped look the same from outside, because in both cases `done` is false and `value` is 0. Asking `IsRunning` during the pause separates the two at the right moment, instead of leaving it to the resumed part of the test to reveal the difference. After completion the handle has to report not running, and a late `Cancel` has to return false, as the comment on `Cancel` in `Tweens` states.

Cancelling needs tests of its own, because no existing timing fits. For delayed calls I schedule one at 0.5 s that is cancelled straight away, one at 1 s that is cancelled later, and a third at 0.5 s whose callback does the later cancelling. That callback runs inside `Advance`, which is the delicate situation, since the list is being walked at that time. Twenty frames are 2 s, or 1.9 s if the first frame carries no time, so every delay is over when the counters are read. I expect the third call to run once, the other two not at all, and `count()` to be 0.

For tweens, cancelling from outside is best checked partway through. A 1 s linear tween from 0 to 1 is at about 0.4 or 0.5 after five frames of 0.1 s, depending on whether the first frame carries time. I therefore check only that the value lies strictly between 0 and 1, remember it, cancel, and run another 2 s. The value must equal the remembered one and the completion callback must not have run. A tween that jumped to its end on cancellation would fail here.

The header also says that callbacks may start and cancel tweens. One test covers both: when the progress reaches 0.3, the update callback starts a second tween and then cancels its own. I count how often the callback gets past that threshold. If the cancellation were ignored, the count would reach several by the end of the 1 s tween, while the contract gives exactly 1. The second tween runs from 0 to 2 over 0.2 s, and its value has to be exactly 2 at the end, because the header promises the exact end value.

I do not check the return value of a `Cancel` made from inside a callback. The header says when it returns false, but it does not discuss a tween cancelling itself during its own update. The observable effects are what game code depends on, so the tests check those and leave the return value alone.

Ownership of delayed calls follows the same rule as for tweens, according to the comment on `DelayedCalls`. I give one call an owner and schedule a second without an owner for the same 0.5 s. The owner is destroyed after two frames, when at most 0.2 s have passed, and it is freed at the end of the next frame, still well before the delay is over. The unowned call is the control: without it, the test would also pass if delayed calls had stopped firing altogether.

For pools there are two untested promises. `Return` ignores objects that the pool did not build, and `Prewarm` builds until the given count exists. In the first case the stranger deliberately carries the pool's own name, so a pool that recognised its objects by name would wrongly deactivate it. I also return the pool's own object twice. If the pool kept a free list with duplicates, two calls of `Get()` could then hand out the same object; the test expects two different ones.

The word "exist" in the `Prewarm` comment matters. With two objects built and one of them in use, `Prewarm(2)` must build none, `Prewarm(4)` must bring the total to four, and `Prewarm(1)` must change nothing. An implementation that counted only idle objects would build a third one on `Prewarm(2)`. At the end I return everything and take one object at a new position, which checks that the pool places the object each time it hands it out.

In the settings, the present lines store `0.1f` and explain in a comment that the text needs enough digits. The header gives the exact form, `0.100000001`, and this text ends up in players' files, so I pin it directly. A round trip alone would also accept a different but equivalent spelling. Resetting is a separate matter: the default belongs to the `Setting` object and not to the store. After level 5 is stored and reset, a setting with default 1 must read 1, and another with the same name and default 9 must read 9. I do not claim that a reset is written to disk at once, because the header says that only of `Set`.

Vibration keeps the most recent 64 requests plus a running total. I request 1 to 70 milliseconds, one after another, and compare the whole list with 7 to 70, which fixes the size, the order and which end is dropped. The total must be 70. A negative length is refused and leaves the total alone, and `Clear` empties both.

The sound check has a weak spot. It asserts that no voice plays after `StopAll`, but it never asserts that one was playing before. If the silent device failed to track voices, the check would pass for the wrong reason, so I first compare `playingVoices()` with the voice of the recorded play. Then I turn sound on again and take the device away: `Play` has to return 0 and the device must record nothing new. This also leaves the player without a pointer to `device`, which is probably a local of that test and which `SoundPlayer` does not own.

All of this stays within the documented interface and avoids exact frame numbers wherever the first frame may or may not carry time. No existing check is loosened, and the time margins are at least two frames wide. The new code uses `std::size_t` and builds vectors, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // out and take back scene objects, settings persist under "settings_" + name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Debug.h"
@@ -54,34 +56,114 @@
     Kit::EnsureDriver();  // idempotent
     Time::SetTimeScale(0.5f);
     int fired = 0;
-    Kit::Delays().Schedule(1.0f, [&] { ++fired; });
+    const KitHandle call = Kit::Delays().Schedule(1.0f, [&] { ++fired; });
     Frames(15);  // 1.5 s real = 0.75 s game (the first frame may carry no time)
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(Kit::Delays().IsPending(call));
     // 25 frames at half speed make 1.25 s of game time, or 1.2 s if the first frame carries none,
     // so the 1 s delay is over either way.
     Frames(10);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(Kit::Delays().IsPending(call));
+    EXPECT_FALSE(Kit::Delays().Cancel(call)) << "a call that has run cannot be cancelled";
     Frames(30);
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(KitTest, CancelledCallNeverRuns) {
+    Kit::EnsureDriver();
+    int early = 0, late = 0, cancels = 0;
+    const KitHandle first = Kit::Delays().Schedule(0.5f, [&] { ++early; });
+    const KitHandle second = Kit::Delays().Schedule(1.0f, [&] { ++late; });
+    // This call cancels another one while the delays are being advanced.
+    Kit::Delays().Schedule(0.5f, [&] { ++cancels, Kit::Delays().Cancel(second); });
+    EXPECT_TRUE(Kit::Delays().Cancel(first));
+    EXPECT_FALSE(Kit::Delays().IsPending(first));
+    EXPECT_FALSE(Kit::Delays().Cancel(first)) << "already cancelled";
+    EXPECT_TRUE(Kit::Delays().IsPending(second)) << "cancelling one call leaves the others";
+    Frames(20);  // 2 s, or 1.9 s if the first frame carries no time: past every delay
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(Kit::Delays().count(), 0);
+}
+
+TEST_F(KitTest, CallOfADestroyedOwnerIsDroppedSilently) {
+    Kit::EnsureDriver();
+    GameObject* gates = GameObject::Create("Gates");
+    int owned = 0, unowned = 0;
+    Kit::Delays().Schedule(0.5f, [&] { ++owned; }, gates);
+    // The same delay without an owner shows that the clock did reach the moment of the call.
+    Kit::Delays().Schedule(0.5f, [&] { ++unowned; });
+    Frames(2);
+    Object::Destroy(gates);
+    Frames(10);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(unowned, 1);
+    EXPECT_EQ(Kit::Delays().count(), 0);
+}
+
 TEST_F(KitTest, PausedGameTimeHoldsTweens) {
     Kit::EnsureDriver();
     float value = 0;
     bool done = false;
-    Kit::Tweens().To(
+    const KitHandle tween = Kit::Tweens().To(
         0.0f, 1.0f, 0.4f, Ease::Linear, [&](float v) { value = v; }, [&] { done = true; });
     // 20 frames are 2 s of real time, five times the tween's length, but at scale 0 no game time
     // passes and the value stays at its start.
     Time::SetTimeScale(0.0f);
     Frames(20);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(Kit::Tweens().IsRunning(tween)) << "held, not dropped";
     EXPECT_EQ(value, 0.0f);
     Time::SetTimeScale(1.0f);
     // 0.6 s of game time covers the 0.4 s tween with room for a first frame without time.
     Frames(6);
     EXPECT_TRUE(done);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(Kit::Tweens().IsRunning(tween));
+    EXPECT_FALSE(Kit::Tweens().Cancel(tween)) << "a finished tween cannot be cancelled";
+}
+
+TEST_F(KitTest, CancelledTweenStopsWhereItIs) {
+    Kit::EnsureDriver();
+    float value = 0;
+    int completed = 0;
+    const KitHandle tween = Kit::Tweens().To(
+        0.0f, 1.0f, 1.0f, Ease::Linear, [&](float v) { value = v; }, [&] { ++completed; });
+    Frames(5);
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    const float held = value;
+    EXPECT_TRUE(Kit::Tweens().Cancel(tween));
+    EXPECT_FALSE(Kit::Tweens().IsRunning(tween));
+    EXPECT_FALSE(Kit::Tweens().Cancel(tween)) << "already cancelled";
+    Frames(20);
+    EXPECT_EQ(value, held) << "neither moved on nor jumped to the end";
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(KitTest, TweenCallbacksMayStartAndCancelTweens) {
+    Kit::EnsureDriver();
+    KitHandle self = 0;
+    int pastThreshold = 0, completed = 0, followUpCompleted = 0;
+    float followUp = 0;
+    self = Kit::Tweens().To(
+        0.0f, 1.0f, 1.0f, Ease::Linear,
+        [&](float v) {
+            if (v < 0.3f) return;
+            ++pastThreshold;
+            Kit::Tweens().To(
+                0.0f, 2.0f, 0.2f, Ease::Linear, [&](float f) { followUp = f; }, [&] { ++followUpCompleted; });
+            Kit::Tweens().Cancel(self);
+        },
+        [&] { ++completed; });
+    Frames(20);
+    EXPECT_EQ(pastThreshold, 1) << "no update after the tween cancelled itself";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(followUp, 2.0f);
+    EXPECT_EQ(followUpCompleted, 1);
+    EXPECT_EQ(Kit::Tweens().count(), 0);
 }
 
 TEST_F(KitTest, TweenOfADestroyedOwnerIsDroppedSilently) {
@@ -157,6 +239,42 @@
     EXPECT_EQ(&Kit::Pools().Register("CubeItem", [] { return nullptr; }), &pool) << "a taken name keeps its pool";
 }
 
+TEST_F(KitTest, PoolIgnoresStrangersAndRepeatedReturns) {
+    ObjectPool& pool = Kit::Pools().Register("CubeItem", [] { return GameObject::Create("made"); }, 1);
+    GameObject* own = pool.Get();
+    // The stranger has the pool's name, so the name alone must not make it a pooled object.
+    GameObject* stranger = GameObject::Create("CubeItem");
+    pool.Return(stranger);
+    pool.ReturnAll();
+    EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_EQ(pool.countAll(), 1);
+
+    // Returned once more while already pooled, the object is still available only once.
+    pool.Return(own);
+    GameObject* a = pool.Get();
+    GameObject* b = pool.Get();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.countAll(), 2);
+}
+
+TEST_F(KitTest, PrewarmTopsUpToTheGivenCount) {
+    int built = 0;
+    auto builder = [&] { return ++built, GameObject::Create("made"); };
+    ObjectPool& pool = Kit::Pools().Register("SphereItem", builder, 2);
+    GameObject* inUse = pool.Get({1, 2, 3});
+    EXPECT_EQ(inUse->transform()->position(), Vector3(1, 2, 3));
+    pool.Prewarm(2);
+    EXPECT_EQ(built, 2) << "the object in use counts too";
+    pool.Prewarm(4);
+    EXPECT_EQ(built, 4);
+    pool.Prewarm(1);
+    EXPECT_EQ(pool.countAll(), 4) << "a smaller count removes nothing";
+    EXPECT_EQ(pool.countActive(), 1);
+    pool.ReturnAll();
+    EXPECT_EQ(pool.Get({7, 8, 9})->transform()->position(), Vector3(7, 8, 9));
+}
+
 TEST_F(KitTest, SettingsPersistUnderPrefixedKeysAsText) {
     Setting<int> level = KitSettings::CurrentLevel();
     EXPECT_EQ(level.Get(), 1) << "default when never written";
@@ -168,6 +286,7 @@
     // 0.1 has no exact binary form, and the check after reopening is for equality, so the stored
     // text must keep enough digits to give back the same float.
     volume.Set(0.1f);
+    EXPECT_EQ(Prefs::GetString("settings_volume"), "0.100000001");
     Setting<bool> vibration = KitSettings::VibrationEnabled();
     EXPECT_TRUE(vibration.Get());
     vibration.Set(false);
@@ -182,6 +301,18 @@
     EXPECT_EQ(Setting<float>("volume", 0.5f).Get(), 0.1f);
     EXPECT_FALSE(KitSettings::VibrationEnabled().Get());
     EXPECT_EQ(Setting<std::string>("player", "").Get(), "Zoë 玩家");
+}
+
+TEST_F(KitTest, ResetForgetsTheStoredValue) {
+    Setting<int> level = KitSettings::CurrentLevel();
+    ASSERT_TRUE(level.Set(5));
+    EXPECT_TRUE(SettingsStore::Has("current level"));
+    level.Reset();
+    EXPECT_FALSE(SettingsStore::Has("current level"));
+    EXPECT_FALSE(Prefs::HasKey("settings_current level"));
+    // The default belongs to the Setting object and is not written to the store.
+    EXPECT_EQ(level.Get(), 1);
+    EXPECT_EQ(Setting<int>("current level", 9).Get(), 9);
 }
 
 TEST_F(KitTest, ANumberStoredWhereTheTextBelongsIsReadAsThatNumber) {
@@ -238,8 +369,31 @@
     // of 2 arrives as 1.
     ASSERT_EQ(device.plays().size(), 1u);
     EXPECT_EQ(device.plays()[0].volume, 1.0f) << "volume is clamped";
+    EXPECT_EQ(device.playingVoices(), std::vector<int>{device.plays()[0].voice});
     Kit::Sound().StopAll();
     EXPECT_TRUE(device.playingVoices().empty());
+
+    // With sound on again, only the missing device keeps the player silent.
+    KitSettings::SoundEnabled().Set(true);
+    Kit::Sound().SetDevice(nullptr);
+    EXPECT_EQ(Kit::Sound().Play("item_absorbed"), 0);
+    EXPECT_EQ(device.plays().size(), 1u);
+}
+
+TEST_F(KitTest, VibrationKeepsTheMostRecentRequestsAndCountsAll) {
+    const int dropped = 6;
+    const int last = static_cast<int>(Vibration::kKeptRequests) + dropped;
+    std::vector<int> expected;
+    for (int ms = 1; ms <= last; ++ms) {
+        EXPECT_TRUE(Kit::Vibration().Vibrate(ms));
+        if (ms > dropped) expected.push_back(ms);
+    }
+    EXPECT_FALSE(Kit::Vibration().Vibrate(-5));
+    EXPECT_EQ(Kit::Vibration().requests(), expected) << "oldest first, the first ones dropped";
+    EXPECT_EQ(Kit::Vibration().totalRequests(), static_cast<std::size_t>(last));
+    Kit::Vibration().Clear();
+    EXPECT_TRUE(Kit::Vibration().requests().empty());
+    EXPECT_EQ(Kit::Vibration().totalRequests(), 0u);
 }
 
 }  // namespace
